After a ResetDC, the job headers sent to the renderer must match the settings then in force. Today, when the second push cannot or need not build a header table, for example because the new settings turn EMF spooling off, the table from the earlier push is sent again. Owner data is also matched by header index. If a fax job started with one header for all destinations and the new settings ask for one header per destination, only the first header carries the owner. Send only headers built for the current push, and give each header the owner recorded for its destination.

The weakness is in what outlives a push. Ui_BuildJobHeaderTable stores its result in r->headerTable, and the push sends whatever that pointer holds. The push runs at the start of the document and again after each ResetDC, so on the second run the record can still hold the table of the first one. The builder frees that older table in just two situations: when the new table is complete, and when a header cannot be written.

Every other way out answers 1 and leaves the old pointer alone. That covers EMF spooling being off, the fax model query failing, a negative size estimate, a header count of 0 and a failed allocation. The comment above the function says that in these cases the push goes on without a table. That is true for the first push of a document but not for a later one, where r->headerTable is still set and the test in front of RDRESC_SET_JOB_HEADERS passes.

Take a fax job with two destinations and setting 379 at 0. The first push builds two headers and stores them. The application then calls ResetDC with settings that turn EMF spooling off. Under the present lines Number answers 0 for setting::kEmfSpooling, the builder returns 1 at once, and the push sends the two old headers, which were written from settings that no longer apply. With the new lines the table is dropped before that test, so r->headerTable is null and the header escape is skipped.

I drop the table right after the record is found, ahead of every condition. The alternative is to free it at each early return, but there are several of those, and the next one somebody adds would bring the problem back. Dropping first also simplifies the failure path inside the loop. It now has only its own table and the send list to release, because the record has nothing left at that point.

The cost is that a failed allocation during a later push now means no headers, where before it meant the old ones. I think that is right. The function's contract already says that a push without a table is acceptable, whereas headers written from superseded settings could name the wrong destinations or job attributes without anyone noticing.

The second half of the problem is the owner text. Ui_BuildDestinationOwners writes one record per header, and each record states its first destination and how many destinations it covers. The header builder ignores both fields. It compares the header index with the number of records and copies record i into header i. That works only while the job is divided in the same way as it was when the list was made.

Suppose the document starts with three destinations and setting 379 at a nonzero value. The list then has one record, with destination 0 and destinations 3. After a ResetDC that brings setting 379 to 0, the builder writes three headers. Under the present lines owners is 1, so header 0 gets ownerDataValid 1 and headers 1 and 2 get 0, although the record covers all three destinations. With the new lookup, destinations 0, 1 and 2 all fall inside that record, so all three headers carry its owner text.

The obvious alternative is to rebuild the owner list inside every push. I decide against it because of the code file. Building the owner records reads the fax job's codes, and the file that holds them is deleted at the end of that step. A second build would probably fail for such a job, and all of its headers would then lose their owner. Keeping the list for the whole document and searching it by destination avoids this and needs nothing new in DocEventRecord.

One edge case needs care in the lookup. A fax job that names 0 destinations and does not divide its headers still gets one header, and its owner record can have destinations equal to 0. A strict range test would never match that record, and the header would lose an owner that it gets today. I therefore treat a count of 0 as covering one destination, which keeps header 0 matched. For a job that is not a fax, the single record covers destination 0, and the header asks for destination 0, so its result does not change.

If a ResetDC raises the number of destinations beyond what the list covers, the extra headers are still marked as having no owner data. With two per-destination records and three headers, the third header gets ownerDataValid 0 both before and after this change. I prefer that to lending it another destination's record. If the division goes the other way, from one header per destination to a single one, that header asks for destination 0 and finds record 0, as it does now.

Both builders also work out the division for themselves. Each reads setting::kFaxDestinationCount and kFaxPerDestination, masks them to 16 bits and derives a count, one in WORD and the other in DWORD. Since the owner lookup now depends on both sides agreeing about which destinations a header stands for, I move that reading into ReadHeaderSplit, which answers the destination count, the header count and whether headers go per destination. The caller still says whether the job is a fax, because the owner builder uses r->faxModel and the header builder asks the renderer again. I do not want to merge those two sources here.

The block sent to the renderer keeps its layout. The head, the stride, the length stored before each header and the array of booklet offsets are all produced as before, and the size in headerTableBytes is computed by the same expression. What differs is which owner text goes into a header, and whether an old table is sent at all. For a document without a ResetDC I expect identical bytes, because record i then covers exactly the destinations of header i. Whether the renderer itself forgets headers from an earlier push when the escape is absent still has to be checked on its side.

Freeing stays safe when called repeatedly. The small function that drops the table clears the pointer and the byte count after the free, and Ui_FreeDocEventData uses the same function, so the pair cannot get out of step. On a first push the pointer is expected to be null already, and the present code already passes a null headerTable to GlobalFree in that situation.

A test should run two pushes on one record. The first case turns EMF spooling off between them and checks that the second push sends no RDRESC_SET_JOB_HEADERS. The second case starts with three destinations under one header, then sets setting 379 to 0, and expects three headers that all carry the owner text. Two cases guard existing behaviour: a plain print whose single header keeps its owner, and a fax job with 0 destinations and an undivided header, which must still be marked as having owner data when its record exists.

@@ -89,6 +89,55 @@
     target[n] = 0;
 }
 
+// How a job is divided among its headers. The owner records and the headers both follow this, so
+// one place decides how many there are and which destinations each one stands for.
+struct HeaderSplit {
+    WORD destinations;    // fax destinations the settings name; 0 when the job is not a fax
+    WORD count;           // headers of the job; 0 for a fax divided over no destinations
+    bool perDestination;  // each header stands for one destination instead of all of them
+};
+
+// Reads the settings the record holds now, so the answer can change after a ResetDC. With three
+// fax destinations and setting 379 at 0 there are 3 headers, each for one destination; with
+// another value there is 1 that stands for all three. A job that is not a fax has one header.
+HeaderSplit ReadHeaderSplit(DocEventRecord* r, bool fax) {
+    HeaderSplit split{0, 1, false};
+    if (!fax) return split;
+    split.destinations =
+        static_cast<WORD>(Ddm_GetTypedValue(r->jobSettings, r->printerSettings,
+                                            setting::kFaxDestinationCount, kDdmUint16) &
+                          0xFFFF);
+    split.perDestination =
+        (Ddm_GetTypedValue(r->jobSettings, r->printerSettings, kFaxPerDestination, kDdmUint16) &
+         0xFFFF) == 0;
+    if (split.perDestination) split.count = split.destinations;
+    return split;
+}
+
+// Copies out the owner record that covers a destination, counted from 0. Answers false without a
+// list and for a destination that no record covers.
+bool FindDestinationOwner(const BYTE* ownerList, WORD destination, DestinationOwner* owner) {
+    WORD count = 0;
+    if (ownerList) std::memcpy(&count, ownerList, sizeof count);
+    for (WORD i = 0; i < count; ++i) {
+        std::memcpy(owner, ownerList + kOwnerListHeadBytes + size_t{i} * sizeof *owner,
+                    sizeof *owner);
+        // The one record of a fax that names no destination covers 0 of them. It still belongs to
+        // that job's only header, which asks for destination 0.
+        const int covered = std::max<int>(owner->destinations, 1);
+        if (destination >= owner->destination && destination < owner->destination + covered)
+            return true;
+    }
+    return false;
+}
+
+// Frees the header table and leaves the record without one.
+void DropHeaderTable(DocEventRecord* r) {
+    GlobalFree(r->headerTable);
+    r->headerTable = nullptr;
+    r->headerTableBytes = 0;
+}
+
 // The module handle the library was loaded by, loaded once more so that it stays loaded from
 // CreateDC to DeleteDC whatever the application does with its own references.
 HMODULE TakeModuleReference() {
@@ -132,9 +181,7 @@
 // Releases the three blocks a document owns. Each pointer is nulled after its free, so a second
 // call does no harm and the null tests in the push and the header builder stay true.
 void Ui_FreeDocEventData(DocEventRecord* r) {
-    GlobalFree(r->headerTable);
-    r->headerTable = nullptr;
-    r->headerTableBytes = 0;
+    DropHeaderTable(r);
     GlobalFree(r->ownerList);
     r->ownerList = nullptr;
     GlobalFree(r->faxDestinations);
@@ -401,18 +448,11 @@
     if (!r || !r->model || Number(setting::kEmfSpooling, r->jobSettings, r->printerSettings) == 0 ||
         Number(setting::kOwnerDataSwitch, r->jobSettings, r->printerSettings) == 0)
         return 1;
-    const WORD destinations =
-        static_cast<WORD>(Ddm_GetTypedValue(r->jobSettings, r->printerSettings,
-                                            setting::kFaxDestinationCount, kDdmUint16) &
-                          0xFFFF);
-    const bool perDestination =
-        r->faxModel &&
-        (Ddm_GetTypedValue(r->jobSettings, r->printerSettings, kFaxPerDestination, kDdmUint16) &
-         0xFFFF) == 0;
-    // With three fax destinations and setting 379 at 0 this is 3, each record covering one
-    // destination; with another value it is 1 and that record covers all three. A job that is not
-    // a fax has one record.
-    const WORD count = r->faxModel && perDestination ? destinations : 1;
+    const HeaderSplit split = ReadHeaderSplit(r, r->faxModel != 0);
+    // One record per header of the job as it is divided now. The list is built once per document,
+    // because the owner's code file is deleted with it. A push after a ResetDC may divide the job
+    // differently and finds its records by the destinations they cover.
+    const WORD count = split.count;
     GlobalFree(r->ownerList);
     r->ownerList = nullptr;
     // The list is a two-byte count followed by 64-byte records, so record 1 starts at byte 66.
@@ -433,7 +473,7 @@
     bool built = true;
     for (WORD i = 0; i < count && built; ++i) {
         // A fax model's record stands for destinations the printer's send list has.
-        const WORD covered = perDestination ? 1 : (r->faxModel ? destinations : 1);
+        const WORD covered = r->faxModel && !split.perDestination ? split.destinations : 1;
         // The records may not claim more destinations than the send list holds: one record for 3
         // destinations against a list of 2 gives 0 + 3 > 2, and the whole build fails.
         if (r->faxModel && (!sendList || i + covered > listed)) {
@@ -488,10 +528,15 @@
 
 // Builds one block for the renderer: a head, then count slots of stride bytes, then one four-byte
 // booklet offset per header. Most conditions that prevent a table answer 1, so the push goes on
-// without one; only a header that cannot be written answers kUiFailed.
+// without one; only a header that cannot be written answers kUiFailed. Whatever the answer, the
+// record never keeps the table of an earlier push.
 int Ui_BuildJobHeaderTable(HANDLE printer, HDC dc) {
     DocEventRecord* r = Ui_FindDocEventRecord(printer);
-    if (!r || !r->model || Number(setting::kEmfSpooling, r->jobSettings, r->printerSettings) == 0)
+    if (!r) return 1;
+    // The push runs again after each ResetDC, and a table left from before it was written from
+    // settings that no longer apply. It goes first, so that no return below can leave it behind.
+    DropHeaderTable(r);
+    if (!r->model || Number(setting::kEmfSpooling, r->jobSettings, r->printerSettings) == 0)
         return 1;
     DWORD faxModel = 0;
     if (Ui_Escape(dc, RDRESC_QUERY_FAX_MODEL, 0, nullptr, sizeof faxModel, &faxModel) <= 0)
@@ -502,23 +547,15 @@
     context.documentName = r->documentName;
     context.writeJobAttributes = 1;
     context.printer = printer;
-    DWORD count = 1;
+    const HeaderSplit split = ReadHeaderSplit(r, faxModel != 0);
+    const DWORD count = split.count;
     FaxDestinationRange range{};
     BYTE* sendList = nullptr;
-    bool perDestination = false;
     if (faxModel) {
-        const DWORD destinations =
-            static_cast<DWORD>(Ddm_GetTypedValue(r->jobSettings, r->printerSettings,
-                                                 setting::kFaxDestinationCount, kDdmUint16) &
-                               0xFFFF);
-        perDestination =
-            (Ddm_GetTypedValue(r->jobSettings, r->printerSettings, kFaxPerDestination, kDdmUint16) &
-             0xFFFF) == 0;
-        count = perDestination ? destinations : 1;
         // The range starts out covering every destination, which is what a single header for the
         // whole job needs; the loop narrows it when each destination gets its own.
         range.first = 0;
-        range.last = destinations ? static_cast<WORD>(destinations - 1) : 0;
+        range.last = split.destinations ? static_cast<WORD>(split.destinations - 1) : 0;
         WORD listed = 0;
         sendList =
             Fax_GetSendList(printer, nullptr, r->faxDestinationsBytes, r->faxDestinations, &listed);
@@ -545,22 +582,18 @@
     std::memcpy(table, &head, sizeof head);
     for (DWORD i = 0; i < count; ++i) {
         // A single destination needs no narrowing, as the range is then already 0 to 0.
-        if (perDestination && count > 1) range.first = range.last = static_cast<WORD>(i);
-        // Each header carries its destination's owner: the record's text, which is all the
-        // header's owner field holds.
-        WORD owners = 0;
-        // Without an owner list the count stays 0 and every header is marked as having no owner
-        // data. The count also keeps the copy below from running past the list's last record.
-        if (r->ownerList) std::memcpy(&owners, r->ownerList, sizeof owners);
-        context.ownerDataValid = i < owners ? 1 : 0;
+        if (split.perDestination && count > 1) range.first = range.last = static_cast<WORD>(i);
+        // Each header carries its first destination's owner: the record's text, which is all the
+        // header's owner field holds. The record is found by destination and not by the header's
+        // index, since the list may date from before a ResetDC that divided the job anew. Without
+        // a list every header is marked as having no owner data.
+        DestinationOwner owner{};
+        const bool owned = FindDestinationOwner(r->ownerList, range.first, &owner);
+        context.ownerDataValid = owned ? 1 : 0;
         // The context is used again for each header, so the former destination's owner must not
         // remain in it.
         std::memset(context.ownerData, 0, sizeof context.ownerData);
-        if (i < owners)
-            std::memcpy(context.ownerData,
-                        r->ownerList + kOwnerListHeadBytes + size_t{i} * sizeof(DestinationOwner) +
-                            offsetof(DestinationOwner, owner),
-                        sizeof context.ownerData);
+        if (owned) std::memcpy(context.ownerData, owner.owner, sizeof context.ownerData);
         BYTE* slot = table + sizeof(JobHeaderTableHead) + static_cast<size_t>(i) * stride;
         // A slot holds the header's length before it: a header must fit stride - 4 bytes.
         const int written = stride >= 4
@@ -570,12 +603,8 @@
         // The sign is tested first: a stride under 4 gives -1 above, and the unsigned stride - 4
         // is then never evaluated.
         if (written < 0 || static_cast<DWORD>(written) > stride - 4) {
-            // The former table is dropped together with the new one, so the push finds no table
-            // and sends no headers.
+            // The record holds no table at this point, so the push sends no headers.
             GlobalFree(table);
-            GlobalFree(r->headerTable);
-            r->headerTable = nullptr;
-            r->headerTableBytes = 0;
             Fax_FreeSendList(sendList);
             return kUiFailed;
         }
@@ -585,8 +614,7 @@
         // and offset i belong together.
         std::memcpy(table + arrayOffset + 4 * i, &context.bookletOffset, 4);
     }
-    // The old table is replaced only now that the new one is complete.
-    GlobalFree(r->headerTable);
+    // Stored only now that every header is in it.
     r->headerTable = table;
     r->headerTableBytes = (stride + 4) * count + sizeof(JobHeaderTableHead);
     Fax_FreeSendList(sendList);
@@ -662,6 +690,7 @@
     send(RDRESC_SET_ANNOTATION, sizeof r->annotation, &r->annotation);
     send(RDRESC_SET_APP_STATE, sizeof r->appState, &r->appState);
     if (r->confirmed) send(RDRESC_SET_JOB_CONFIRMED, sizeof r->confirmed, &r->confirmed);
+    // A table found here was built by this push; the builder drops the one of an earlier push.
     if (r->headerTable) send(RDRESC_SET_JOB_HEADERS, r->headerTableBytes, r->headerTable);
     // Without destinations the renderer would refuse the block and fail every fax push.
     if (r->faxModel && r->faxDestinations)
